After a crash, app volume recovery treats all recorded apps as one. If the server fails to answer for one app, every app stays in the recovery file, including those already given back, and a later attempt may overwrite a level the user has set since. If the connection ends while the server's remembered levels are being put back, the record is dropped although nothing confirms they were. Each app should leave the file only once its own levels are settled. Restore All Playback should also retry recovered apps still waiting, and quitting should wait for that within its existing time limit.

The recovery record exists so that a launch after a crash can undo levels this program wrote. It should therefore shrink as levels go back and keep exactly what is still owed. giveBackRecorded() does not work that way. It keeps one Progress for the whole record, with a counter and a single flag named complete, and when the counter reaches zero it either clears all of m_recovery or leaves all of it.

The first consequence is that one slow answer holds back every other app. Suppose the record names A and B, each with one stream to write and no remembered name. Today left goes to 2, A answers with error 0, B answers with SoundServer::timedOut, and complete becomes false. The finished lambda then skips m_recovery.clear(), so both A and B remain recorded, although A plays at its own level again.

That is more than untidy for a record from before the volume was kept. With no app.volume, the loop has no way to recognise a level of ours, so it gives back the recorded one whatever the stream plays at now. If A's recorded level is 65536 and the user lowers A to 40000 in another mixer after it was given back, the next attempt against the same run of A and of the server writes 65536 over the user's choice. A had nothing left to recover at that point.

The second consequence concerns putBackOwnVolume. Its done callback carries no error, and SoundServer.h says that it also runs where the server could not be told. The present callback only decrements the counter. Take a recorded app that has already quit, so that only its remembered level is due. If the connection ends before that request is settled, the counter still reaches zero with complete true, and the record is cleared. The server may then go on giving the app the lowered level in its next run, and nothing is left to correct it from.

The outcome has to be kept per app. I want one object for the attempt, holding the count of open requests and the list of apps with a request that ended without an answer. When the count reaches zero, m_recovery loses every app that is not in that list, and persist() is called once. For A and B above, unsettled holds only B, so A leaves the record and B stays. An app for which nothing had to be requested is settled too, because it owes nothing.

I considered writing the file each time an app finishes. That would shorten the period in which a second crash finds A still recorded, but it would cost one file write per app, and a change of the recorded streams probably has to reach stable storage. One write at the end of the attempt is enough to fix the actual problem, which is a record that outlives the attempt, and it keeps the current rhythm of a single write.

For the remembered levels I compare connections. SoundServer::connection() changes with each new connection and is 0 while there is none, so I note it before sending anything and check it in the putBackOwnVolume callback. If it differs, I treat the answer as SoundServer::connectionLost. This relies on the server object leaving its ready state before it runs the callbacks it still owes, which is probably so but deserves a check. Keeping the record too long is harmless here, because putBackOwnVolume only replaces a level that is still the one we wrote.

The errors of setVolume keep their present meaning. Only timedOut and connectionLost leave an app unsettled. A refusal or a stream that has gone still counts as finished, since asking again would not change the answer. I also keep the order of requests: the remembered levels of all apps go first, then the stream levels.

The counter needs one more correction. At present it starts at 0, so an answer that arrived before the next request was counted would finish the attempt early and clear m_recovery while a loop is still walking it. The interface suggests that answers come later, so this is probably latent. Starting the count at 1 and releasing that one after the last request removes the dependency, and it also replaces the separate check for an attempt that sent nothing.

The choice of level for each stream is the hardest part of the function to read, because the recorded and unrecorded cases share one optional and are then separated again by two more conditions. I would move that decision into small functions in the anonymous namespace. They need only the recorded app and the streams, so the header does not have to change. The rules remain the same: a recorded stream gets its level back if it still plays at the scaled one or the record has no volume, and an unrecorded stream only if its level matches one we made and differs from the original behind it.

With a recorded original of 65536 and a volume of 0.5, the scaled level is 32768. A recorded stream at 32768 gets 65536 both before and after, and one at 40000 is left alone both before and after. A stream that started since at 32768 also gets 65536. These values are worth pinning down, because they show that moving the decision changes nothing.

Keeping unsettled apps raises the question of when they are tried again. After a timeout the server may still be connected, so no new connection need come along to prompt another attempt. The header says that stop() without an id gives every app back its levels, yet it only handles routes, so an app waiting from the recovery file is passed over. Calling recover() at its end closes that. recover() probably does nothing when an attempt is running, the record is empty or the server is not ready, which makes the call safe in the ordinary case. It belongs after the routes' own restores, so that those requests are sent first.

finish() calls stop() and then waits while m_pendingWrites is above zero or m_restoring has entries. A recovery started there would not be waited for, and quitting could close the connection before the server acts on it. Adding m_recovering to the loop condition covers it, within the same deadline of 1100 milliseconds. The visible effect is that quitting while a recovery is under way may now take up to that long. If the deadline passes first, the record is still there for the next launch.

Tests should cover two recorded apps where one write times out, and expect only that app in the file afterwards. A second case should end the connection during putBackOwnVolume and expect the app to remain recorded. A third should time out a write, call stop() on the same connection, let the write succeed and expect an empty record. A last one should call finish() with a recovery that is never answered, and check that it returns after about its deadline with the record intact.

@@ -46,6 +46,73 @@
         app.volume.reset();
     }
     return AppVolumeRecovery::encode(apps);
+}
+
+// One attempt at giving the apps of the recovery file their levels back.
+struct RecoveryAttempt
+{
+    // Requests the server has not answered yet, and one more until all of them are sent.
+    int left = 1;
+    // The apps with a request that ended without an answer: these stay in the file.
+    QList<AppVolumeRecovery::App> unsettled;
+};
+
+// A stream and the levels it gets back.
+struct LevelDue
+{
+    quint32 stream = 0;
+    QList<quint32> level;
+};
+
+// The levels the recorded volume made of a recorded app's own, each with the original behind
+// it; none in a record from before the volume was kept.
+QList<AppAudioRoute::Echo> echoesOf(const AppVolumeRecovery::App &app)
+{
+    QList<AppAudioRoute::Echo> echoes;
+    if (app.volume) {
+        for (const AppVolumeRecovery::Stream &recorded : app.streams) {
+            echoes.append({ AppAudioRoute::scaled(recorded.volume, *app.volume), recorded.volume });
+        }
+    }
+    return echoes;
+}
+
+// The original levels of one stream of a recorded app, or none when it does not play at a level
+// of ours. A recorded stream must still be at the level the record's volume made of its own
+// (another mixer's level since is the user's); one that started since must be at such a level.
+// A record from before the volume was kept cannot tell, and gives back all it names.
+std::optional<QList<quint32>> originalDue(const AppVolumeRecovery::App &app,
+                                          const QList<AppAudioRoute::Echo> &echoes, const SoundStream &stream)
+{
+    const auto recorded = std::find_if(app.streams.cbegin(), app.streams.cend(),
+                                       [&stream](const auto &entry) { return entry.index == stream.index; });
+    if (recorded == app.streams.cend()) {
+        std::optional<QList<quint32>> original = AppAudioRoute::originalOf(stream.volume, echoes);
+        if (original && *original == stream.volume) {
+            original.reset();
+        }
+        return original;
+    }
+    if (app.volume && stream.volume != AppAudioRoute::scaled(recorded->volume, *app.volume)) {
+        return std::nullopt;
+    }
+    return recorded->volume;
+}
+
+// What the streams of a recorded app get back, in the server's order.
+QList<LevelDue> levelsDue(const AppVolumeRecovery::App &app, const QList<SoundStream> &streams)
+{
+    const QList<AppAudioRoute::Echo> echoes = echoesOf(app);
+    QList<LevelDue> due;
+    for (const SoundStream &stream : streams) {
+        if (stream.pid != app.pid) {
+            continue;
+        }
+        if (const auto original = originalDue(app, echoes, stream)) {
+            due.append({ stream.index, *original });
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -421,6 +488,8 @@
     if (m_restoringAll && m_restoreAll.isEmpty()) {
         finishRestoreAll();
     }
+    // Apps of the recovery file that an earlier attempt left unsettled are tried again too.
+    recover();
 }
 
 void ApplicationAudio::finishRestoreAll()
@@ -439,7 +508,7 @@
     QTimer wake;
     wake.setSingleShot(true);
     connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    while ((m_pendingWrites > 0 || !m_restoring.empty()) && !deadline.hasExpired()) {
+    while ((m_pendingWrites > 0 || !m_restoring.empty() || m_recovering) && !deadline.hasExpired()) {
         wake.start(int(std::max<qint64>(deadline.remainingTime(), 1)));
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
@@ -519,18 +588,29 @@
 
 void ApplicationAudio::giveBackRecorded()
 {
-    struct Progress
-    {
-        int left = 0;
-        bool complete = true;
+    const quint64 connection = m_server->connection();
+    const auto attempt = std::make_shared<RecoveryAttempt>();
+    // The last release ends the attempt: only the apps it could not settle stay recorded.
+    const auto release = [this, attempt] {
+        if (--attempt->left > 0) {
+            return;
+        }
+        m_recovering = false;
+        m_recovery.removeIf([&attempt](const AppVolumeRecovery::App &app) {
+            return !attempt->unsettled.contains(app);
+        });
+        persist();
     };
-    auto progress = std::make_shared<Progress>();
-    const auto finished = [this, progress] {
-        m_recovering = false;
-        if (progress->complete) {
-            m_recovery.clear();
-            persist();
-        }
+    const auto answered = [this, attempt, release](const AppVolumeRecovery::App &app, int error) {
+        if (!m_server) {
+            return;
+        }
+        // A stream that went meanwhile needs nothing back; a request without an answer keeps
+        // its app recorded for the next attempt.
+        if (error == SoundServer::timedOut || error == SoundServer::connectionLost) {
+            attempt->unsettled.append(app);
+        }
+        release();
     };
     // What the server remembers for an app's next run may be a level of ours, saved when a
     // stream changed after the crash, also of an app that has quit since and on a later run of
@@ -540,65 +620,30 @@
             if (!app.volume || recorded.memory.isEmpty()) {
                 continue;
             }
-            ++progress->left;
+            ++attempt->left;
             m_server->putBackOwnVolume(recorded.memory, AppAudioRoute::scaled(recorded.volume, *app.volume),
-                                       recorded.volume, this, [this, progress, finished] {
-                                           if (m_server && --progress->left == 0) {
-                                               finished();
-                                           }
+                                       recorded.volume, this, [this, answered, connection, app] {
+                                           // This answer tells no error: when the connection ended
+                                           // first, the server may not have been told.
+                                           const bool ended = !m_server || m_server->connection() != connection;
+                                           answered(app, ended ? SoundServer::connectionLost : 0);
                                        });
         }
     }
-    // Only streams that the same run of the app plays on the same run of the server, and only
-    // while they play at a level of ours: those recorded, still at the level the record's volume
-    // made of theirs (another mixer's level since is the user's), and those that started since
-    // at such a level. A record from before the volume was kept cannot tell, and gives back all.
+    // Only streams that the same run of the app plays on the same run of the server.
     for (const AppVolumeRecovery::App &app : std::as_const(m_recovery)) {
         if (app.cookie != m_server->cookie() || ProcStatLine::startTicks(m_procRoot, app.pid) != app.start) {
             continue;
         }
-        QList<AppAudioRoute::Echo> echoes;
-        if (app.volume) {
-            for (const AppVolumeRecovery::Stream &recorded : app.streams) {
-                echoes.append({ AppAudioRoute::scaled(recorded.volume, *app.volume), recorded.volume });
-            }
-        }
-        const QList<SoundStream> streams = m_server->streams();
-        for (const SoundStream &stream : streams) {
-            if (stream.pid != app.pid) {
-                continue;
-            }
-            const auto recorded = std::find_if(app.streams.cbegin(), app.streams.cend(),
-                                               [&stream](const auto &entry) { return entry.index == stream.index; });
-            const std::optional<QList<quint32>> original = recorded != app.streams.cend()
-                ? std::optional(recorded->volume)
-                : AppAudioRoute::originalOf(stream.volume, echoes);
-            if (!original || (recorded == app.streams.cend() && *original == stream.volume)) {
-                continue;
-            }
-            if (recorded != app.streams.cend() && app.volume
-                && stream.volume != AppAudioRoute::scaled(recorded->volume, *app.volume)) {
-                continue;
-            }
-            ++progress->left;
-            m_server->setVolume(stream.index, *original, this, [this, progress, finished](int error) {
-                if (!m_server) {
-                    return;
-                }
-                // A stream that went meanwhile needs nothing back; an unanswered write keeps the
-                // record for the next connection.
-                if (error == SoundServer::timedOut || error == SoundServer::connectionLost) {
-                    progress->complete = false;
-                }
-                if (--progress->left == 0) {
-                    finished();
-                }
-            });
-        }
-    }
-    if (progress->left == 0) {
-        finished();
-    }
+        const QList<LevelDue> due = levelsDue(app, m_server->streams());
+        for (const LevelDue &entry : due) {
+            ++attempt->left;
+            m_server->setVolume(entry.stream, entry.level, this,
+                                [answered, app](int error) { answered(app, error); });
+        }
+    }
+    // All requests are sent: from here the last answer ends the attempt, or this does.
+    release();
 }
 
 QList<AppVolumeRecovery::App> ApplicationAudio::recordedApps() const
